`article list` always asks for up to 9999 articles starting at the first one, so a script cannot page through a large folder or get past that count. Let users choose a part with `--limit` and `--offset`; without them, the listing should stay as it is.

`RunList` calls `ListArticles` with the literal arguments 9999 and 0, which are the count and the offset. The store can therefore already read any slice of a folder in row-key order, but the command line offers no way to ask for one. In a folder of 12000 articles, the last 2001 cannot be reached through this command, and a user who wants twenty records gets thousands.

I pass the two values through as options instead of fetching everything and trimming the result in the print loop. Trimming there would still load the content of every article read, and it would still be bound by the 9999 count. `IntValue` suits the job because it takes a range and a fallback and raises the usage error itself, so `RunList` needs no number parsing of its own. `ListArticles` takes `int`, so I cap both options at the largest `int`, which makes the casts from `long long` safe. That bound needs the `<limits>` header.

The fallbacks are 9999 and 0, so a call without the new options makes the same store call as today. `--limit` starts at 1, because a listing of zero articles is more likely a mistake than a request, while `--offset` accepts 0. An offset beyond the end should simply yield no records and no error, since the loop then has nothing to write. The account check still comes first, so an unknown account is reported before a bad number.

With 50 drafts, `--limit 20 --offset 40` is not accepted today, because `list` declares only `--account` and `--folder`. Afterwards it calls `ListArticles` with 20 and 40 and prints the last ten drafts. A test should pin down that slice, the unchanged output without the options, an offset past the end, and a usage error for `--limit 0` and for a value that is not a number. The help needs both options with their defaults, plus an example that pages.

@@ -1,6 +1,8 @@
 // Article commands over the local library: article new | list | show | edit | move | copy |
 // delete. Saving follows the editor's rules (content required, titles cut to 50 bytes, no title
 // or category for Blogger accounts); deleting, copying and moving follow the article list's.
+
+#include <limits>
 
 #include "blog_cli_support.h"
 #include "cli_command.h"
@@ -112,7 +114,8 @@
     context.out.Write({{"id", store.LastInsertId()}});
 }
 
-// Prints one record per article of one account's folder, in the order ListArticles returns them.
+// Prints one record per article of one account's folder, in the order ListArticles returns them;
+// --limit and --offset choose a part of the folder.
 void RunList(CliContext& context, CBlogSession& session, const CCommandLine& parsed) {
     const std::string account = *parsed.Value("--account");
     const int folder = ParseFolder(*parsed.Value("--folder"));
@@ -126,8 +129,13 @@
     if (!session.AccountFlavour(account, flavour)) {
         throw CliError::Reported();
     }
+    // ListArticles takes ints, so both options are held to that range; without them up to 9999
+    // articles are read from the first one on.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int limit = static_cast<int>(parsed.IntValue("--limit", 1, kMaxInt, 9999));
+    const int offset = static_cast<int>(parsed.IntValue("--offset", 0, kMaxInt, 0));
     BlogArticleList articles;
-    if (!session.Store().ListArticles(folder, account, articles, 9999, 0)) {
+    if (!session.Store().ListArticles(folder, account, articles, limit, offset)) {
         throw CliError("cannot read the article store: " + session.Store().GetLastError());
     }
     for (const BlogArticle& article : articles) {
@@ -372,9 +380,14 @@
             .Required("--account", "NAME", "the account")
             .Choice("--folder", kFolderWords, "the folder")
             .MustHave("--folder")
+            .Option("--limit", "N", "print at most N articles (default: 9999)")
+            .Option("--offset", "N", "skip the first N articles (default: 0)")
             .Examples({{"zirvo-cli article list --account home --folder drafts", "the drafts"},
                        {"zirvo-cli article list --account home --folder published",
-                        "what was published"}});
+                        "what was published"},
+                       {"zirvo-cli article list --account home --folder drafts --limit 20 "
+                        "--offset 40",
+                        "the 41st to the 60th draft"}});
         cmd.Sub("show", "one article with its content")
             .Positionals("ID", "the article", 1, 1)
             .Examples({{"zirvo-cli article show 3", "article 3"},
